An entry in Bestanden that has no comma, or has a blank URL or local path, is treated today as a normal download. Stop at such an entry with the dialog's usual download error, naming the entry, so that nothing is requested or marked for it.

StartFileDownload trusts that each entry of Bestanden is a URL, a comma and a full local path. For an entry without a comma, indexOf returns -1 and left(-1) gives back the whole string. With "setup.bin", url is therefore "setup.bin", and LocalPath probably returns the same text, since it should take what follows the comma. The code then looks up a marker under that text and, when there is none, treats the entry as a fresh file whose marker is written before the transfer starts. An entry such as ",/tmp/a.bin" goes the same way with an empty url.

A broken entry cannot become a correct download, so I want it to end like any other download error, which shows a box and rejects the dialog. Calling moDownload_Error directly gives that result without a second kind of failure. Skipping the entry is the other option, but then the dialog could finish and set mblnSuccesvol although a file in the list was never fetched. The check has to come before the marker lookup, because a marker left behind would make a later run try to resume something that never started.

With the new lines, "setup.bin" gives comma -1 and ",/tmp/a.bin" gives an empty url, and both stop with a description that holds the entry's number and text. I trim both parts for the test because clsDownload trims its arguments, so a part made only of blanks is just as empty. The untrimmed values are still what the marker lookup uses. An entry like "u,/tmp/a,b.bin" passes the check, since only the first comma separates the two parts.

The check runs when an entry's turn comes, so good entries before it are downloaded first, just as they are when a later transfer fails. Tests should cover a missing comma, a blank URL and a blank path, and expect one message box, mblnSuccesvol still false and no marker stored for the entry. A path containing commas should still download.

@@ -3,8 +3,9 @@
  * from the one-shot timer. DownloadNextFile advances m_item, and StartFileDownload downloads anew
  * when no marker is stored for the path, otherwise it resumes. Completed schedules the next item.
  * After the last item of the first pass it restarts from item 1 in the finishing pass, and after
- * the last finishing item it sets mblnSuccesvol and hides. An error shows a box and rejects;
- * Cancel stops the timer and the transfer.
+ * the last finishing item it sets mblnSuccesvol and hides. An error shows a box and rejects,
+ * and an item that lacks its URL or its local path counts as one: it is neither marked nor
+ * requested. Cancel stops the timer and the transfer.
  */
 #include "gui/frmDownloader.h"
 
@@ -86,8 +87,18 @@
     lblBestand->setText(m_finishing ? QStringLiteral("Finishing...")
                                     : QStringLiteral("File %1 of the %2").arg(m_item).arg(Bestanden.size()));
     const QString &item = Bestanden.at(m_item - 1);
-    const QString url = item.left(item.indexOf(u','));
+    const qsizetype comma = item.indexOf(u',');
+    const QString url = item.left(comma);
     const QString path = LocalPath();
+    // Without a comma, url and path would both be the whole item. Blanks alone count as missing,
+    // as clsDownload trims both. The check comes before the marker is written, so that none stays
+    // behind for an item that cannot be downloaded.
+    if (comma < 0 || url.trimmed().isEmpty() || path.trimmed().isEmpty()) {
+        moDownload_Error(0, QStringLiteral("Item %1 of the list lacks its URL or its local path: \"%2\"")
+                                .arg(m_item)
+                                .arg(item));
+        return;
+    }
     // A missing marker means a fresh file: the marker is written before the transfer starts.
     // During the finishing pass the marker exists, so the file is resumed.
     if (platform::userstore::GetSetting(AppName, Markers, path).isEmpty()) {
